The refresh is the path the main window runs most often, so its cost matters. The worker tests barely guard that cost. They ask for only three refreshes while a read is held, and ask for none during the follow-up read. A held read that runs out its wait goes unrecorded, as do reads that overlap or a later read on the window's own thread. Please have the tests pin the cost: a large burst of requests makes one more read, also when it arrives during a follow-up, and a breach of the other three conditions fails the test.

The refresh is the hot path here, and what keeps it cheap is a set of rules rather than a fast loop. The read happens away from the window's thread, one read runs at a time, and requests that arrive during a read collapse into one follow-up. A regression in any of these makes the window slow without making its rows wrong. The useful work in this file is therefore to make the tests notice such a regression; the program itself gains no speed from it.

At present `TakeSnapshot` counts the call, signals `entered_`, waits up to 15000 ms on `release_`, copies the arrays and signals `returned_`. The result of that wait is discarded. If the window's thread blocked on the read, the test could not reach `Release()`, the wait would expire, and the read would return its rows as if it had been released. The delay leaves no trace in the source, so whether a test fails depends on whether a later check happens to be affected.

The other two rules have no direct record either. `calls` tells how many reads began, but not whether two were in progress together, nor which thread ran them. A later read on the window's thread would only show up as a long pause when held, and not at all when the gate is open.

The coalescing test asks three times during one held read: a timer tick, a click on the loopback option and a refresh from code. It expects `calls` to stay at 2 and then to reach 3. That is a sound check, but three requests are few. It also lets the follow-up run freely, so no request ever arrives while the follow-up itself is reading, which is what a timer and a slow read would produce in practice.

I want the source to keep the evidence itself. `overdue` counts waits that end without the release, `overlaps` counts reads that begin while another is in progress, and `on_window_thread` counts reads after the first that run on the thread that made the source. That thread is the test's, which also runs the window. The first read is exempt because it is start-up's, and these tests do not set out to say where that one runs.

The three counters are checked in `TearDown`, once any read still held has been let go and the form, if there is one, has finished its refresh. Putting the checks there means each test of this fixture applies them, including those about painting, closing or scrolling, with no repeated lines in their bodies. `overdue` and `overlaps` have to be atomic, like `calls`, because the worker writes them and the test's thread reads them.

I considered measuring elapsed time around the click instead. A tight limit would fail on a loaded machine, and a loose one would say little more than the expired wait already does. The gate's own bound is a clear signal: with the read held, it expires only if the test takes 15 seconds to reach `Release()`, and a window that waits for the read causes exactly that. A test thread stalled that long for some other reason would also be reported, which I accept.

Overlap needs some care about where a read ends. The count of running reads goes down after the arrays are copied and before `returned_` is signalled. A test that has seen `Returned` can thus rely on that read no longer being counted, and a follow-up started afterwards cannot be mistaken for an overlap.

The burst test needs the follow-up to be held as well, and the order of steps decides whether that is safe. `release_` stays signalled until it is reset, so resetting it straight after setting it could race with the waiting worker. Waiting for `Returned` first proves that the worker has passed the gate. The follow-up starts only when the window handles the first result, and the test has handled no messages since then, so `Hold()` takes effect before the follow-up reaches the gate. This is also a moment when no read runs, so replacing `tcp` there is safe.

The test then has to handle messages while it waits for the follow-up to begin, because a plain `WaitEntered()` would block the very thread that must start it. I give `WaitEntered` an optional time, with the present 20000 ms as its default, and have the fixture alternate waits of 10 ms with `Pump()` under a 20000 ms bound. Existing calls keep their meaning.

Take ten rounds of the three requests, which is thirty requests. Under the present lines the coalescing test covers three, with `calls` going from 2 to 3. In the new test `calls` is still 2 after the first thirty, becomes 3 when the follow-up begins, is still 3 after thirty more, and ends at 4, with the list showing the single port 7000. One read per request would give far more than 4. For the expired wait, a window that blocked on a held read gives a normal return after 15000 ms today, whereas with the counter `overdue` becomes 1 and `TearDown` fails the test.

Ten rounds click the loopback option an even number of times, so each burst leaves it as it was. The refresh button is disabled during a read, but `Click()` from code runs its handler regardless, so those requests do reach the window. `RefreshRunning()` is documented to stay true until the last coalesced snapshot is applied, so `WaitForRefresh` should cover the whole chain. I do not assert what the list shows between the two reads, because whether an intermediate snapshot is merged is a separate question. The existing three-request test keeps its checks and shares the helper that makes the requests.

@@ -45,23 +45,32 @@
   // What the next reads return; set only while no read runs.
   FileRecArray tcp, udp;
   std::atomic<int> calls{0};
+  // What makes a refresh slow for the user, counted as it happens; TearDown expects none.
+  std::atomic<int> overdue{0};           // held reads that ran out their wait
+  std::atomic<int> overlaps{0};          // reads begun while another ran
+  std::atomic<int> on_window_thread{0};  // reads after start-up's on the window's thread
 
   void Hold() { ResetEvent(release_); }
   void Release() { SetEvent(release_); }
-  bool WaitEntered() { return WaitForSingleObject(entered_, 20000) == WAIT_OBJECT_0; }
+  bool WaitEntered(DWORD ms = 20000) { return WaitForSingleObject(entered_, ms) == WAIT_OBJECT_0; }
   bool Returned(DWORD ms) { return WaitForSingleObject(returned_, ms) == WAIT_OBJECT_0; }
 
   void TakeSnapshot(FileRecArray& t, FileRecArray& u) override {
-    ++calls;
+    if (++calls > 1 && GetCurrentThreadId() == window_thread_) ++on_window_thread;
+    if (++running_ > 1) ++overlaps;
     SetEvent(entered_);
-    WaitForSingleObject(release_, 15000);  // bounded: a window that waits for the read still ends the test
+    // Bounded: a window that waits for the read still ends the test, which then fails.
+    if (WaitForSingleObject(release_, 15000) != WAIT_OBJECT_0) ++overdue;
     t = tcp;
     u = udp;
+    --running_;
     SetEvent(returned_);
   }
 
  private:
   HANDLE entered_, release_, returned_;
+  const DWORD window_thread_ = GetCurrentThreadId();  // the test's thread, which runs the window
+  std::atomic<int> running_{0};
 };
 
 FileRecArray Rows(const std::vector<const char*>& ports) {
@@ -113,6 +122,10 @@
     // A read still blocked is let go; the source outlives it.
     source_->Release();
     if (form_) WaitForRefresh(*form_);
+    // What holds for the refreshes of each test, whatever else it looks at.
+    EXPECT_EQ(source_->overdue, 0) << "a held read ran out its wait: the window waited for it";
+    EXPECT_EQ(source_->overlaps, 0) << "two reads ran at once";
+    EXPECT_EQ(source_->on_window_thread, 0) << "a refresh read on the window's thread";
     MainFormFixture::TearDown();
   }
 
@@ -128,6 +141,27 @@
     return *form_;
   }
 
+  // The timer's tick, the loopback option and a refresh from code, `rounds` times over (an even
+  // number leaves the option as it was).
+  static void AskForRefreshes(TFormNetscry& f, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      f.Timer1Timer();
+      ClickControl(f.CBShowLocal.Handle());
+      f.BTNRefresh->Click();
+    }
+    Pump();
+  }
+
+  // Handles messages until the next read has begun: a follow-up starts only once the window
+  // handles the result of the read before it.
+  bool PumpUntilEntered(DWORD bound_ms = 20000) {
+    const DWORD start = GetTickCount();
+    while (!source_->WaitEntered(10)) {
+      if (!Pump() || GetTickCount() - start > bound_ms) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<GatedSnapshot> source_;
 };
 
@@ -172,11 +206,7 @@
   f.BTNRefresh->Click();
   ASSERT_TRUE(source_->WaitEntered());
 
-  // The timer's tick, the loopback option and a refresh from code, all while the read runs.
-  f.Timer1Timer();
-  ClickControl(f.CBShowLocal.Handle());
-  f.BTNRefresh->Click();
-  Pump();
+  AskForRefreshes(f, 1);  // all while the read runs
   EXPECT_EQ(source_->calls, 2) << "no second read while one runs";
 
   source_->tcp = Rows({"5000"});
@@ -190,6 +220,32 @@
   Sleep(50);
   Pump();
   EXPECT_EQ(source_->calls, 3);
+}
+
+TEST_F(RefreshWorkerTest, ABurstOfRefreshesCostsOneReadAlsoDuringTheFollowUp) {
+  TFormNetscry& f = Make();
+  source_->Hold();
+  f.BTNRefresh->Click();
+  ASSERT_TRUE(source_->WaitEntered());
+  AskForRefreshes(f, 10);
+  EXPECT_EQ(source_->calls, 2) << "no second read while one runs";
+
+  // The follow-up is held in turn: the gate closes again before the window handles the result
+  // that starts it.
+  source_->Release();
+  ASSERT_TRUE(source_->Returned(20000));
+  source_->Hold();
+  source_->tcp = Rows({"7000"});
+  ASSERT_TRUE(PumpUntilEntered());
+  EXPECT_TRUE(f.RefreshRunning());
+  AskForRefreshes(f, 10);
+  EXPECT_EQ(source_->calls, 3) << "one follow-up for the whole burst";
+
+  source_->Release();
+  ASSERT_TRUE(WaitForRefresh(f));
+  EXPECT_EQ(source_->calls, 4) << "one more for the burst during the follow-up";
+  EXPECT_EQ(ShownPorts(f), (std::vector<std::string>{"7000"}));
+  EXPECT_TRUE(f.BTNRefresh->Enabled());
 }
 
 TEST_F(RefreshWorkerTest, ClosingDuringAReadDoesNotWaitForItAndDropsItsResult) {
